When singles depend on each other in a cycle, the container's error names just one type, so whoever wrote the installer must read factories to find the loop. The error should also name the singles on the cycle, in the order they asked for each other.

`ResolveHere` sets `binding.constructing` while a factory runs and fails when a request arrives for a binding whose flag is already set. At that point it knows only that binding, so the message can name only that one type. Suppose A needs B, B needs C and C needs B. Resolving A today gives "Circular dependency while constructing B.", which says nothing about C, although C's request closes the loop. With the path included, the same request gives "Circular dependency while constructing B. The path is B -> C -> B." For a single that needs itself, the path reads A -> A.

The flag says that a binding is under construction, but not in which order the constructions began. I could scan the bindings for set flags, but that loses the order and covers just one container, while a child's factory may well reach singles held by a parent. A stack of running factories keeps the order and works across containers. I keep it local to this source file and `thread_local`, so it needs no new member, and two threads working on separate containers do not mix their paths. It holds pointers to each binding's `typeName`, and searching by address keeps two bindings of the same type in different containers apart.

The path starts at the repeated binding, not at the bottom of the stack. A is therefore left out in the example, because it leads to the cycle but is not part of it. The stack must shrink when a factory throws as well as when it returns, otherwise a later error would show stale entries. I push before setting the flag, so a failed allocation in `push_back` cannot leave the flag set. The existing sentence stays intact at the front of the message, so a check that looks for that text still matches.

A test should pin down the B -> C -> B path when the request starts at A, and the path for a self-dependency. It should also resolve the same cycle twice and expect the same message both times, which shows that the stack unwinds after a failure. Only factories run by `ResolveHere` are recorded, so an object built from a template between two singles does not appear in the path.

@@ -9,11 +9,31 @@
 
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
 
 namespace ZembraClicker
 {
+
+namespace
+{
+
+// Type names of the singles whose factories are running on this thread, outermost first. Each
+// points into its binding, so bindings of one type in two containers stay distinct.
+thread_local std::vector<const std::string*> underConstruction;
+
+// The way from a binding under construction back to itself, such as "A -> B -> A".
+std::string CyclePath(const std::string& typeName)
+{
+    std::string path;
+    auto it = std::find(underConstruction.begin(), underConstruction.end(), &typeName);
+    for (; it != underConstruction.end(); ++it)
+        path += **it + " -> ";
+    return path + typeName;
+}
+
+} // namespace
 
 // A child created without a runtime of its own takes its parent's.
 DiContainer::DiContainer(Engine::Runtime* runtime, DiContainer* parent)
@@ -118,7 +138,9 @@
     // If A needs B and B needs A, the second request for A finds this flag set and fails instead
     // of recursing without end.
     if (binding.constructing)
-        Fail("Circular dependency while constructing " + binding.typeName + ".");
+        Fail("Circular dependency while constructing " + binding.typeName + ". The path is " +
+             CyclePath(binding.typeName) + ".");
+    underConstruction.push_back(&binding.typeName);
     binding.constructing = true;
     std::shared_ptr<void> made;
     try
@@ -129,9 +151,11 @@
     {
         // Clearing the flag lets a later request try again rather than report a false cycle.
         binding.constructing = false;
+        underConstruction.pop_back();
         throw;
     }
     binding.constructing = false;
+    underConstruction.pop_back();
     if (!made)
         Fail("The factory of " + binding.typeName + " made nothing.");
     // Recorded after the factory returns: if A resolves B, the order is B, A, and A is destroyed
